The tests for the sign-in mark "Logo" on disk stop at one run of the app and one native message per frame. They should also show that a run which ends without quitting passes the mark and the rest of the store to the next run, and that the next run can sign out and pass that on too. Cover several sign-in and sign-out messages handled in one frame, a sign-in text that merely starts with "200", and a sign-out that carries text. Surviving a crash is the reason the mark is saved at once, so it deserves a direct check.

The comment at the top of the file promises that "Logo" is in the settings file as soon as the message is handled, so that a later run finds it as after a crash. The fixture only approximates that later run. `SetUp` creates one store and one world, `TearDown` destroys the world, and `OnDisk` answers what a new run would read while the first run is still alive. No world ever starts on a folder that an earlier signed-in run left behind.

The cause is the shape of the fixture. The construction of the world sits inside `SetUp`, so a test body has no way to end a run and begin another. `NativeSays` has a similar limit: it posts one message and ticks at once, so a test cannot put two messages into the same frame. The table of steps inherits that limit, because every row is one message followed by one frame.

I therefore want the fixture to speak in terms of runs. `StartRun` makes a store on the data folder and a world that uses it, and `EndRunWithoutQuitting` destroys the world, releases the global objects and drops the store. `SetUp` still writes "Coin" as 250 and saves it, then starts the first run. `TearDown` ends whichever run is current, in the same order as before: world first, then `GlobalObjectManager::Release()`. Only the explicit `settings.reset()` is new there.

The alternative is to build a second store and world by hand inside one test, next to the fixture's own. I prefer not to. `World::Current()` is the most recently created world still alive, and the SDK objects are reached through static handles, so two live worlds would make it unclear which one receives the message. Ending the first run completely before starting the next avoids that and is closer to what a restarted app does. I also avoid `ApplicationQuit` and `ApplicationPause`, because both save the settings and would hide a missing save in the message handler.

The explicit `settings->Load()` in `SetUp` can go, because `StartRun` constructs a new store after the save. This relies on the constructor reading the file. `OnDisk` is described as what a new run would read, and it probably relies on the same behaviour, so this adds no new kind of assumption.

For messages that share a frame, I split posting from ticking. `NativePosts` queues a message, `RunFrame` ticks by 1/60 s, and `NativeSays` does one after the other, so existing callers behave as they do today. Take "200" to `LogoInCallBack` followed by `LogoOutCallBack`. With the present helper each message gets its own frame, so the disk holds 100 and then 0. With the new helpers both wait in the queue, the disk still reads -1 for the absent key, and one frame later it reads 0. The opposite order, followed by a failed "500", must end at 100, which shows that a failure later in the same frame does not disturb the mark.

The table needs two more facts about the texts. The header of the callback class says that "200" is a sign-in and anything else is a failure, and that the sign-out text is not read. The present rows try "0" and "500" as failures, and a handler that only checked how the text begins would pass both. A "2000" row placed after the sign-out expects 0, while such a handler would write 100. A sign-out row carrying "200" must also give 0. I put a successful sign-in just before it, so that the 0 has to come from the sign-out and not from an earlier step.

The test across runs sets "Key" to 2 without saving it, signs in and ends the run. The next run's own store must then give 100 for "Logo" and 2 for "Key". That second run signs out and ends the same way, and a third run must read 0, 2 and 250 for "Logo", "Key" and "Coin". Reading through `settings` rather than `OnDisk` matters here, because it is the store that the new world is actually given.

I deliberately leave one thing unasserted: whether a failed sign-in saves other unsaved keys. The documented behaviour only says that "Logo" is untouched in that case, so a check either way would pin something nobody has promised. The opening comment should also mention the handover between runs, since the file now tests it directly.

@@ -1,7 +1,7 @@
 // The iOS sign-in mark "Logo" reaches the settings file as soon as the sign-in or sign-out
 // message is handled, not only when the app quits: a later run (a new store on the same data
 // folder, read while this app is still running, as after a crash) finds it, together with
-// the rest of the store.
+// the rest of the store. So does a whole next run, when this one ends without quitting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,23 +23,37 @@
     settings = std::make_unique<engine::StoredSettings>(folder);
     settings->SetInt("Coin", 250);  // left on disk by an earlier run
     ASSERT_TRUE(settings->Save());
-    settings->Load();
+    StartRun();
+  }
+  void TearDown() override {
+    EndRunWithoutQuitting();
+    engine::Log::SetStderrEnabled(true);
+  }
+
+  // A run of the app: a store read from the data folder, and a world that uses it.
+  void StartRun() {
+    settings = std::make_unique<engine::StoredSettings>(folder);
     engine::WorldOptions options;
     options.persistentDataPath = folder.path();
     options.settings = settings.get();
     world = std::make_unique<engine::World>(options);
   }
-  void TearDown() override {
+  // Ends the run as a crash does: the world is told of neither a pause nor a quit.
+  void EndRunWithoutQuitting() {
     world.reset();
     GlobalObjectManager::Release();
-    engine::Log::SetStderrEnabled(true);
+    settings.reset();
   }
 
   // The native side's message to "OSEvent", handled at the next frame.
-  void NativeSays(const std::string& method, const std::string& text) {
+  void NativePosts(const std::string& method, const std::string& text) {
     IOSSDKManager::Instance();
     world->app().PostNativeMessage({"OSEvent", method, text});
-    world->Tick(1.f / 60.f);
+  }
+  void RunFrame() { world->Tick(1.f / 60.f); }
+  void NativeSays(const std::string& method, const std::string& text) {
+    NativePosts(method, text);
+    RunFrame();
   }
   // What a new run would read from the data folder now; -1 for an absent key.
   int OnDisk(const char* key) const {
@@ -64,6 +78,9 @@
       {"LogoInCallBack", "200", 100},
       {"LogoOutCallBack", "", 0},
       {"LogoInCallBack", "500", 0},     // a failure leaves the last mark
+      {"LogoInCallBack", "2000", 0},    // only the whole text "200" is a sign-in
+      {"LogoInCallBack", "200", 100},
+      {"LogoOutCallBack", "200", 0},    // the text of a sign-out is not read
       {"LogoInCallBack", "200", 100},
   };
   for (const Step& s : steps) {
@@ -82,4 +99,32 @@
   EXPECT_EQ(OnDisk("Key"), 2);
 }
 
+TEST_F(LogoOnDisk, MessagesOfOneFrameLeaveTheLastMark) {
+  NativePosts("LogoInCallBack", "200");
+  NativePosts("LogoOutCallBack", "");
+  EXPECT_EQ(OnDisk("Logo"), -1);  // queued, not handled yet
+  RunFrame();
+  EXPECT_EQ(OnDisk("Logo"), 0);
+  NativePosts("LogoOutCallBack", "");
+  NativePosts("LogoInCallBack", "200");
+  NativePosts("LogoInCallBack", "500");
+  RunFrame();
+  EXPECT_EQ(OnDisk("Logo"), 100);
+}
+
+TEST_F(LogoOnDisk, EachRunStartsFromWhatTheLastOneLeft) {
+  settings->SetInt("Key", 2);  // saved only by the sign-in
+  NativeSays("LogoInCallBack", "200");
+  EndRunWithoutQuitting();
+  StartRun();
+  EXPECT_EQ(settings->GetInt("Logo", -1), 100);
+  EXPECT_EQ(settings->GetInt("Key", -1), 2);
+  NativeSays("LogoOutCallBack", "");
+  EndRunWithoutQuitting();
+  StartRun();
+  EXPECT_EQ(settings->GetInt("Logo", -1), 0);
+  EXPECT_EQ(settings->GetInt("Key", -1), 2);
+  EXPECT_EQ(settings->GetInt("Coin", -1), 250);
+}
+
 }  // namespace
